The layout list code repeats itself in ways that make it easy to get wrong. Lookups by number and by name each carry their own null-skipping scan, several integer getters spell out the same fallback, each 16-bit field is narrowed by hand on writing, and the snap and grid defaults for files older than version 5 are typed in a second time beside the reading code. Please state each of these rules in one place. Results, fallback values and the bytes written must stay as they are, and older files must still get the standard snap and grid settings.

The code here has four small rules, and each is written out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that a maintainer who changes one copy has to know about the others, and nothing in the code makes the copies agree.

The first rule is the scan. `ByNumber` and `ByName` both loop over the list, skip null entries, return the first match and end with `nullptr`. Only the comparison differs: one tests `l->Number == number`, the other calls `SameText` on the name. The null check matters because entries are owning pointers that may be empty, and a third lookup written from memory could easily omit it. I put the scan into `FirstLayout`, which takes the list and a predicate on a `const TLayout&`. The predicate then never sees a null entry.

The second rule is the fallback for a lookup that finds nothing. `NumberByName`, `PaperNumberAt`, `SourceAt` and `SourceByNumber` each fetch a pointer and return either one int field or a fixed value. The fallback is not the same for all four: the first two give `kNoNumber`, the two source getters give 0. `FieldOr` therefore takes the fallback as an argument, along with a pointer to the member, and each getter becomes a single line that shows which field and which fallback it uses. Callers depend on that 0, since the quick reports dialog compares the result of `SourceByNumber` with a type, so I must not unify the two values.

I leave `NameByNumber` alone. It returns a `std::string`, so it does not fit a helper that deals in int fields. Turning `FieldOr` into a template to cover that one function would cost more to read than the line it saves.

The third rule is the narrowing. `TLayout::Write` has five calls of the form `w.WriteInt16(static_cast<std::int16_t>(...))`, and `TLayoutList::Write` has four more. The cast is noise in a function whose real content is the field order. `WriteAsInt16` holds the cast once, so what remains at each call is the field name. The two `WriteByte` calls for `TextAlignment` and `Unit` keep their own casts, because they are a different width and there are only two of them.

I consider having `WriteAsInt16` reject a value outside the 16-bit range, since it is now the obvious place for such a check. That would change behaviour: a value that is cut silently today would start to fail a save. With `PaperNumber` at 40000, the present cast writes the 16-bit pattern that reads back as -25536, and the helper writes the same two bytes. The comment above `TLayout::Read` already warns that values must stay within int16 range, and it only needs to name the helper in place of `static_cast`.

The fourth rule is the defaults for old files. When `version` is below 5, the `else` branch sets `SnapToGrid` to true and both grid values to 8, and the comment beside it says these are the `TDesignerSettings` defaults. They are literals all the same, so a change to the defaults in the struct would leave old files on the former values without any warning. I assign a fresh `TDesignerSettings` before the first designer field is read, and the version test then only guards the three extra reads. The `else` branch has nothing left to do.

The purpose of that branch has to survive, which is that values from an earlier read are not left behind. Suppose the list already holds `GridAcross` 20 and then reads a version-4 file. Today the `else` branch overwrites 20 with 8. With the new lines the whole struct is reset first, so `GridAcross` is 8 before the version is even tested, and nothing changes it afterwards. For a version-5 file that stores 12, both forms end with 12, because the read comes after the reset.

One difference exists when the stream ends in the middle of the designer settings. At present the fields not yet reached keep their earlier values, whereas after the change they hold the defaults. In both cases the object is only half filled and the exception still leaves `Read`. The code that parses these files probably throws such an object away, so I accept this. Reading into a local struct and assigning it at the end would avoid it, but `NextNumber` and `ReturnAddress` are already overwritten by then, so the list would be inconsistent anyway.

The lookups keep their order. For a list holding a null entry, then two layouts numbered 7, `ByNumber(7)` today skips the null and returns the first of the two. `std::find_if` with the combined predicate stops at the same element and returns the same pointer. For `ByNumber(9)` it reaches the end and the helper returns `nullptr`, as the loop does. I write the search with `std::find_if` because `<algorithm>` is already included, and it states the intent directly.

The helpers go into an unnamed namespace at the top of the source. They serve only these functions, so there is no reason to declare them in the class or show them to other code. Every member keeps its signature, and callers such as the report dialogs and the command-line listing need no change.

A test should pin down what could slip. Writing a list and reading it back should give an equal list, and the written bytes should match a fixed expected image, so that a swapped field shows up. A version-4 body read into a list whose grid settings are already non-default should end with snap on and 8 by 8. The getters should be checked with an unknown name, number and position, expecting `kNoNumber` from `NumberByName` and `PaperNumberAt` and 0 from the two source getters. Finally, a list with a null entry before a duplicated number should return the first real layout.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The first layout for which `matches` holds, or null. Null entries are skipped, so `matches`
+// is only called with a real layout.
+template <class Matches>
+TLayout* FirstLayout(const TLayoutList& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& l) { return l && matches(*l); });
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// An integer field of `l`, or `absent` when there is no layout.
+int FieldOr(const TLayout* l, int TLayout::*field, int absent) {
+    return l ? l->*field : absent;
+}
+
+// Integers are held as int and stored in 16 bits; a value outside that range is cut.
+void WriteAsInt16(TStreamWriter& w, int value) {
+    w.WriteInt16(static_cast<std::int16_t>(value));
+}
+
+} // namespace
 
 // Any number other than the five TDataSource values gives an empty string.
 std::string DataSourceCaption(int source) {
@@ -41,7 +64,7 @@
 }
 
 // The version argument is ignored because a layout record has the same fields in every version.
-// Values are widened from 16 bits here and cut back with static_cast in Write, so they must stay
+// Values are widened from 16 bits here and cut back by WriteAsInt16 in Write, so they must stay
 // within int16 range to come back unchanged.
 std::unique_ptr<TLayout> TLayout::Read(TStreamReader& r, int) {
     auto l = std::make_unique<TLayout>();
@@ -62,39 +85,32 @@
 
 void TLayout::Write(TStreamWriter& w, int) const {
     WriteCountedText(w, Name);
-    w.WriteInt16(static_cast<std::int16_t>(Number));
-    w.WriteInt16(static_cast<std::int16_t>(Source));
-    w.WriteInt16(static_cast<std::int16_t>(PaperNumber));
+    WriteAsInt16(w, Number);
+    WriteAsInt16(w, Source);
+    WriteAsInt16(w, PaperNumber);
     w.WriteBool(Portrait);
     w.WriteBool(Headers);
     w.WriteBool(Footers);
     WriteSixByteReal(w, HeaderHeight);
     WriteSixByteReal(w, FooterHeight);
-    w.WriteInt16(static_cast<std::int16_t>(PageControl));
-    w.WriteInt16(static_cast<std::int16_t>(Reserved));
+    WriteAsInt16(w, PageControl);
+    WriteAsInt16(w, Reserved);
     WriteCountedText(w, Printer);
 }
 
 // A linear scan that skips null entries and returns the first match, so a later layout with the
 // same number is never reached.
 TLayout* TLayoutList::ByNumber(int number) const {
-    for (const auto& l : *this)
-        if (l && l->Number == number)
-            return l.get();
-    return nullptr;
+    return FirstLayout(*this, [number](const TLayout& l) { return l.Number == number; });
 }
 
 // Returns the first non-null layout whose name SameText matches.
 TLayout* TLayoutList::ByName(std::string_view name) const {
-    for (const auto& l : *this)
-        if (l && SameText(l->Name.view(), name))
-            return l.get();
-    return nullptr;
+    return FirstLayout(*this, [name](const TLayout& l) { return SameText(l.Name.view(), name); });
 }
 
 int TLayoutList::NumberByName(std::string_view name) const {
-    const TLayout* l = ByName(name);
-    return l ? l->Number : kNoNumber;
+    return FieldOr(ByName(name), &TLayout::Number, kNoNumber);
 }
 
 std::string TLayoutList::NameByNumber(int number) const {
@@ -104,18 +120,15 @@
 
 // Any position for which At gives no layout yields kNoNumber.
 int TLayoutList::PaperNumberAt(int i) const {
-    const TLayout* l = At(i);
-    return l ? l->PaperNumber : kNoNumber;
+    return FieldOr(At(i), &TLayout::PaperNumber, kNoNumber);
 }
 
 int TLayoutList::SourceAt(int i) const {
-    const TLayout* l = At(i);
-    return l ? l->Source : 0;
+    return FieldOr(At(i), &TLayout::Source, 0);
 }
 
 int TLayoutList::SourceByNumber(int number) const {
-    const TLayout* l = ByNumber(number);
-    return l ? l->Source : 0;
+    return FieldOr(ByNumber(number), &TLayout::Source, 0);
 }
 
 // Removes the layout by its position in the list only; its object file on disk is not touched
@@ -134,21 +147,19 @@
 void TLayoutList::Read(TStreamReader& r, int version) {
     NextNumber = r.ReadInt16();
     ReadCountedText(r, ReturnAddress);
+    // Start from the defaults, so that fields the file does not have are not left with values
+    // from an earlier read.
+    Designer = TDesignerSettings();
     Designer.ShowRulers = r.ReadBool();
     Designer.ShowBorders = r.ReadBool();
     Designer.TextAlignment = r.ReadByte();
     Designer.PaletteWidth = r.ReadInt16();
     Designer.Unit = r.ReadByte();
-    // Snap and grid fields exist only from version 5. Older files get the TDesignerSettings
-    // defaults assigned explicitly, so values from an earlier read are not left behind.
+    // Snap and grid fields exist only from version 5.
     if (version >= 5) {
         Designer.SnapToGrid = r.ReadBool();
         Designer.GridAcross = r.ReadInt16();
         Designer.GridDown = r.ReadInt16();
-    } else {
-        Designer.SnapToGrid = true;
-        Designer.GridAcross = 8;
-        Designer.GridDown = 8;
     }
     ReadItems(r, version);
 }
@@ -156,16 +167,16 @@
 // Always writes the version-5 layout whatever version was read, so a version-4 file is saved back
 // in the current form.
 void TLayoutList::Write(TStreamWriter& w) const {
-    w.WriteInt16(static_cast<std::int16_t>(NextNumber));
+    WriteAsInt16(w, NextNumber);
     WriteCountedText(w, ReturnAddress);
     w.WriteBool(Designer.ShowRulers);
     w.WriteBool(Designer.ShowBorders);
     w.WriteByte(static_cast<std::uint8_t>(Designer.TextAlignment));
-    w.WriteInt16(static_cast<std::int16_t>(Designer.PaletteWidth));
+    WriteAsInt16(w, Designer.PaletteWidth);
     w.WriteByte(static_cast<std::uint8_t>(Designer.Unit));
     w.WriteBool(Designer.SnapToGrid);
-    w.WriteInt16(static_cast<std::int16_t>(Designer.GridAcross));
-    w.WriteInt16(static_cast<std::int16_t>(Designer.GridDown));
+    WriteAsInt16(w, Designer.GridAcross);
+    WriteAsInt16(w, Designer.GridDown);
     WriteItems(w, kCatalogueVersion);
 }
 
